The interop tests have readers check worksheets whose runs stand in columns by their order on the line. The Excel, Lotus and Quattro writers can also place runs by their position on the page, and no real reader checks that mode. A cell in the wrong column there would go unnoticed, although it puts an amount under the wrong heading.

Add interop coverage for a small report written with position-based columns, including a line with a missing middle value and a standalone title. xlrd, LibreOffice and ssconvert should each find every text in its expected cell, for the formats they already read here.

The interop suite exists to have independent readers confirm what the worksheet writers produce. Its header comment promises that each written file is checked cell by cell, with row, column and text bytes. The column half of that promise is weaker than it sounds, because the expected columns of the ledger job are simply the order of the runs on their line. In `LedgerRuns()`, the last line visible near `LedgerJob()` has "Total" in column 0 and "1,234.56" in column 1, although the second run stands at X 1600.

The writers have a second mode. `TSheetOptions` carries a `Columns` member whose default is `TColumnPlacement::Order`, and `TColumnPlacement::Position` makes each report column one sheet column on every line. The three formats each have their own options object, reached through `XLSFilterOptions()`, `WK1FilterOptions()` and `WQ1FilterOptions()`. The job-building and checking code here is tied to the ledger, and that job expects columns by order.

The mode matters for interop in particular because it also changes which records go into the file. The writers' headers say that position placement adds column-width records, COLINFO for Excel and COLW1 for Lotus and Quattro, and that cells are held until the columns are known. A byte-level unit test can agree with the writer's own idea of those records, whereas a real reader has no such bias. That makes this suite the natural home for the check.

I need a job whose expected cells differ between the two modes, otherwise the test would pass with the option ignored. Three report columns are enough: item names left-aligned at X 100, quantities right-aligned at 900 and amounts right-aligned at 1600. Each of those places has runs on at least two lines, so by the documented rules each is a column, numbered 0, 1 and 2 from left to right.

The "Postage" line is the first telling input. It has two runs, "Postage" at 100 and "4.20" at 1600, with no quantity. Placed by order, "4.20" goes to column 1, under "Qty". Placed by position it belongs in column 2, and the new job expects row 3, column 2. If a writer ignored the option, the check would report no cell at row 3, column 2.

The second telling input is the line on the later page, which holds only "16.70", right-aligned at 1600. By order it goes to column 0, and by position to column 2. It is also the fifth report line, so row 4 confirms that rows keep running on over the pages, with the page between them empty as in the ledger. The lines of both pages have to contribute to one set of columns for this to come out right.

The title "Invoice" covers the remaining rule that is easy to state. It is centred at X 800 on a line of its own, so it forms no column and takes the nearest one. The columns stand at 10, 90 and 160 mm and the title at 80 mm, which makes column 1 the nearest by a wide margin. I avoid places close to the 2 mm tolerance or halfway between two columns, because this test is about readers and not about the boundary arithmetic of the clustering.

For the implementation I considered a new run type with its own comparison, but `TLedgerRun` already carries the page, the place, the alignment and the expected row, column and cell bytes. `LedgerJob()` and `ExpectLedgerTexts` only lack a way to name another list of runs. A parameter that defaults to `LedgerRuns()` gives them that, and calls that pass no list still mean the ledger. The comments on the struct and on the check then have to speak of more than the ledger. `ExpectLedgerTexts` also compares the sheet's size with the number of non-empty runs, so a stray or duplicated cell fails as well.

The options objects are shared by every job of a format, so setting them without restoring them would leak into whichever test runs next in the same process. I use a small object that sets `Position` on construction and `Order`, the default, on destruction, in the manner of `TUtf8Texts` in the test support header. Its scope covers just the three exports. The restore therefore happens before any reader runs, and also when a failed assertion leaves the test early or an export throws.

Adding these files to the shared set of exported files would be the other obvious route. I prefer a test of its own. The shared set is exported for the other tests too, which have no need of this job, and a separate test lets a failure name the placement mode directly. It does start LibreOffice two more times, once for the Excel and Quattro files and once for the Lotus file, which needs the `Lotus:ANSI` input filter. That cost seems acceptable for a suite that already works this way.

The ssconvert call now has two users, so I move the command into `SsconvertToCSV`. It builds the same command line as the loop in `SsconvertAgreesForExcelAndLotus`, with the program in quotes, the `Gnumeric_stf:stf_csv` exporter, the quoted input and output paths and standard error merged into the output. The output file is still named after the stem with ".csv" behind it. The only visible difference is that a failed conversion is reported with the full path of the input instead of its bare name. The helper returns the CSV path, so the new test can hand it straight to `ReadBack`.

Code pages need some thought, because the header notes that readers decode the Lotus and Quattro files differently. The new texts are all ASCII, which every one of those code pages maps alike, so a single `cp1252` read serves all formats. The bytes above 127 stay the business of the ledger job, and mixing the two concerns would only make a failure harder to read.

Reader coverage follows what the suite already does. xlrd gets the Excel file, LibreOffice gets all three formats, and ssconvert gets Excel and Lotus. Texts such as "3" and "12.50" stay text cells, because `Numbers` keeps its default of `None`, so the readers return them as written. Every row or column at the sheet's edge has some cell in it, with "Invoice" in row 0 and "Item" in column 0, so a CSV exporter that trims leading empty rows or columns has nothing to trim.

What the test pins down is the sheet row and column of each text, for each pairing of reader and format. It says nothing about the column widths themselves, since those come from measured text and each reader rounds them in its own units. A width record that a reader could not digest would probably still show up, as a refused file or as missing cells.

@@ -7,6 +7,10 @@
 // them in their own code page, so the read-back text is encoded again in that code page and must
 // give back the bytes we wrote: LibreOffice reads WK1 as Windows-1252 when told --infilter=Lotus:ANSI
 // but WQ1 as code page 437, ssconvert reads WK1 as code page 850.
+//
+// The writers put a line's runs into columns by their order on the line, or with the option Columns
+// = position by their place on the page: one job is written that way in every format, and its texts
+// must come back in the page's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,7 +194,7 @@
   return sheets;
 }
 
-// One run of the ledger job and the cell it becomes.
+// One run of the ledger job, or of the job placed by position, and the cell it becomes.
 struct TLedgerRun {
   int Page;
   double X, Y;
@@ -231,9 +235,44 @@
   return runs;
 }
 
-std::vector<TPage> LedgerJob() {
+// A report of three columns (10, 90 and 160 mm) to be placed by position: a title standing alone,
+// which takes the nearest column, a line without its middle value, and on a later page a line of
+// the last column only. The texts are ASCII, which every reader's code page decodes alike.
+const std::vector<TLedgerRun>& PlacedRuns() {
+  static const std::vector<TLedgerRun> runs = {
+      {0, 800, 100, "Invoice", "Arial", 10, {}, taCenter, 0, 1, "Invoice"},
+      {0, 100, 150, "Item", "Arial", 10, {}, taLeftJustify, 1, 0, "Item"},
+      {0, 900, 150, "Qty", "Arial", 10, {}, taRightJustify, 1, 1, "Qty"},
+      {0, 1600, 150, "Amount", "Arial", 10, {}, taRightJustify, 1, 2, "Amount"},
+      {0, 100, 200, "Paper", "Arial", 10, {}, taLeftJustify, 2, 0, "Paper"},
+      {0, 900, 200, "3", "Arial", 10, {}, taRightJustify, 2, 1, "3"},
+      {0, 1600, 200, "12.50", "Arial", 10, {}, taRightJustify, 2, 2, "12.50"},
+      {0, 100, 250, "Postage", "Arial", 10, {}, taLeftJustify, 3, 0, "Postage"},
+      {0, 1600, 250, "4.20", "Arial", 10, {}, taRightJustify, 3, 2, "4.20"},
+      {2, 1600, 100, "16.70", "Arial", 10, {}, taRightJustify, 4, 2, "16.70"},
+  };
+  return runs;
+}
+
+// Has the jobs of all three formats place their runs by position while it lives.
+struct TColumnsByPosition {
+  TColumnsByPosition() { Set(TColumnPlacement::Position); }
+  ~TColumnsByPosition() { Set(TColumnPlacement::Order); }
+  TColumnsByPosition(const TColumnsByPosition&) = delete;
+  TColumnsByPosition& operator=(const TColumnsByPosition&) = delete;
+
+ private:
+  static void Set(TColumnPlacement Columns) {
+    XLSFilterOptions().Columns = Columns;
+    WK1FilterOptions().Columns = Columns;
+    WQ1FilterOptions().Columns = Columns;
+  }
+};
+
+// The three pages of Runs.
+std::vector<TPage> LedgerJob(const std::vector<TLedgerRun>& Runs = LedgerRuns()) {
   std::vector<TPage> pages(3);
-  for (const TLedgerRun& r : LedgerRuns()) {
+  for (const TLedgerRun& r : Runs) {
     TRun run;
     run.X = r.X;
     run.Y = r.Y;
@@ -364,10 +403,23 @@
 
 std::string Quoted(const std::filesystem::path& P) { return " '" + P.string() + "'"; }
 
-// Every ledger run's text stands in its row and column, and nothing else is in the sheet.
-void ExpectLedgerTexts(const TReadSheet& Sheet, const std::string& Reader) {
+// Converts File with the program Ssconvert into a CSV file in OutFolder, and returns its path.
+std::filesystem::path SsconvertToCSV(const std::string& Ssconvert, const std::string& File,
+                                     const std::filesystem::path& OutFolder) {
+  std::filesystem::path csv = OutFolder / std::filesystem::path(File).stem();
+  csv += ".csv";
+  std::string command =
+      "'" + Ssconvert + "' -T Gnumeric_stf:stf_csv" + Quoted(File) + Quoted(csv) + " 2>&1";
+  std::string output;
+  EXPECT_EQ(RunCommand(command, &output), 0) << File << ": " << output;
+  return csv;
+}
+
+// The text of every one of Runs stands in its row and column, and nothing else is in the sheet.
+void ExpectLedgerTexts(const TReadSheet& Sheet, const std::string& Reader,
+                       const std::vector<TLedgerRun>& Runs = LedgerRuns()) {
   std::size_t written = 0;
-  for (const TLedgerRun& r : LedgerRuns()) {
+  for (const TLedgerRun& r : Runs) {
     if (r.Cell.empty()) continue;
     ++written;
     auto it = Sheet.find({r.Row, r.Col});
@@ -554,13 +606,7 @@
   // ssconvert gives up on an Excel record of 20000 bytes or more, so long_xls is left to the others.
   for (const char* name : {"ledger_xls.xls", "example_xls.xls", "empty_xls.xls", "edge_xls.xls",
                            "ledger_wk1.wk1", "empty_wk1.wk1", "edge_wk1.wk1", "long_wk1.wk1"}) {
-    std::string csv = (out / std::filesystem::path(name).stem()).string() + ".csv";
-    std::string output;
-    EXPECT_EQ(RunCommand(
-                  "'" + ssconvert + "' -T Gnumeric_stf:stf_csv '" + files.Path(name) + "' '" + csv + "' 2>&1",
-                  &output),
-              0)
-        << name << ": " << output;
+    SsconvertToCSV(ssconvert, files.Path(name), out);
   }
   auto read = Both(ReadBack(dir, "csv cp1252" + Quoted(out / "ledger_xls.csv") +
                                      Quoted(out / "example_xls.csv") + Quoted(out / "empty_xls.csv") +
@@ -573,5 +619,44 @@
                "ssconvert");
 }
 
+TEST(SheetInterop, EveryReaderFindsRunsPlacedByPosition) {
+  std::string ssconvert = test::FindProgram("ssconvert");
+  ASSERT_FALSE(ssconvert.empty()) << "gnumeric (ssconvert) is not installed: run scripts/install-deps --test";
+  TTempDir dir;
+  const std::string xls = dir.File("placed_xls.xls");
+  const std::string wk1 = dir.File("placed_wk1.wk1");
+  const std::string wq1 = dir.File("placed_wq1.wq1");
+  {
+    TColumnsByPosition byPosition;
+    const std::vector<TPage> job = LedgerJob(PlacedRuns());
+    TXLSFilter excel(xls);
+    RunJob(excel, job);
+    TWK1Filter lotus(wk1);
+    RunJob(lotus, job);
+    TWQ1Filter quattro(wq1);
+    RunJob(quattro, job);
+  }
+  auto expectPlaced = [](const std::map<std::string, TReadSheet>& Read, const std::string& Stem,
+                         const std::string& Reader) {
+    auto sheet = Read.find(Stem);
+    ASSERT_NE(sheet, Read.end()) << Reader << " read nothing from " << Stem;
+    ExpectLedgerTexts(sheet->second, Reader + ", " + Stem, PlacedRuns());
+  };
+
+  expectPlaced(ReadBack(dir, "xlrd" + Quoted(xls)), "placed_xls", "xlrd");
+
+  auto csv = LibreOffice(dir, "csv", CSVFilter, Quoted(xls) + Quoted(wq1));
+  auto csvLotus = LibreOffice(dir, "csv_lotus", CSVFilter, Quoted(wk1), "Lotus:ANSI");
+  auto office = ReadBack(dir, "csv cp1252" + Quoted(csv / "placed_xls.csv") +
+                                  Quoted(csvLotus / "placed_wk1.csv") + Quoted(csv / "placed_wq1.csv"));
+  for (const char* stem : {"placed_xls", "placed_wk1", "placed_wq1"}) expectPlaced(office, stem, "LibreOffice");
+
+  std::filesystem::path out = dir.Path() / "ssconvert";
+  std::filesystem::create_directory(out);
+  auto gnumeric = ReadBack(dir, "csv cp1252" + Quoted(SsconvertToCSV(ssconvert, xls, out)) +
+                                    Quoted(SsconvertToCSV(ssconvert, wk1, out)));
+  for (const char* stem : {"placed_xls", "placed_wk1"}) expectPlaced(gnumeric, stem, "ssconvert");
+}
+
 }  // namespace
 }  // namespace velto
